The queue tests say too little about a line that a producer's own write sent only in part. Nothing pins down what becomes of the rest when the queue is already full, whether a failed write leaves anything queued, or whether the rest still holds off the end once the last sender has gone. A mistake in any of these would cut a line short for the peer or lose its tail unnoticed. Please extend the tests to cover these three situations, with the queue's behaviour as it stands, and mention the rest in the introductory comment.

`OutgoingLines` lets a producer write its own line when the queue is idle, and `direct_done` then reports how many bytes went out. If `sent` is smaller than the line, the remainder is pushed to the front of the queue for the writer task. That remainder is the most delicate thing the class holds, because the peer already has the first part of the line. If the remainder is lost or delayed, the peer sees a broken line, not merely a missing one.

The first situation worth a test is a full queue. `offer` compares the number of queued lines with the capacity and answers `Full`, but `direct_done` makes no such comparison and pushes the rest regardless. That is the right behaviour, since the rest cannot be refused, but it means that the queue can briefly hold one line more than its capacity. Someone who tidies the class could easily see this as an oversight and add a bound there, so the test has to state that the excess is intended.

I use a capacity of 2 to keep the example readable. With `a` being `"AAAA\n"` in flight and `b` and `c` queued, `direct_done(a, 3, true)` leaves `"A\n"` in front of two lines, so three are held. `has_room` must be false and `offer(d)` must answer `Full`. After `take` returns `"A\n"`, two lines remain, which is exactly the capacity, so both answers must stay the same. Only when `"B\n"` is taken does a place open for `d`. These steps also guard the comparisons themselves: a `has_room` written as "size differs from capacity" would wrongly report room at three lines.

The same test drains the queue to the end, so it also shows that `c` and `d` keep their order and that `d` survives being refused twice. `offer` moves the string only when it queues it, and the later `take` returning `"D\n"` confirms that a `Full` answer leaves the line with the caller.

The second situation is failure. The existing check reports `direct_done(a, 1, false)` and then looks at `failed()` and `finished()`. Both depend on the failure flag alone, and so does an empty answer from `take`, so none of them would notice if `fail` stopped clearing the queue or if the unsent part of `a` were pushed after a failure. `has_lines()` looks at the queue itself, so one expectation right after `failed()` closes that gap. With the present class it is false, because `fail` clears the queue and `direct_done` returns before it reaches the push. I add it to the existing case instead of writing a new one, because the setup already has a partial write that fails.

The third situation is the end. Unless a write has failed, `finished()` requires that nobody is writing, that the queue is empty and that no sender is left. The closing lines already check that a line handed out by `take` holds off the end until `written`. They do so for an ordinary line, whereas a rest reaches the queue through `direct_done`. In the new test 2 of the 5 bytes of `"AAAA\n"` go out, and then the only sender leaves. `remove_sender` returns true, yet `finished()` must be false while `"AA\n"` is queued, and false again while it is in flight. It turns true only after `written(true)`.

I considered folding this into the existing end test by making its direct write partial. That would mix two reasons for staying open in one sequence, so a failure would be harder to read. A short separate test names the rule in its title, and the existing sequence keeps its meaning.

No class behaviour has to change, because every new expectation follows from what `OutgoingLines` does today. The introductory comment explains the two writer roles but does not mention that a direct write can stop halfway, which is the thread joining the new checks. I add a sentence there so that a reader knows what "the rest" means before meeting it in the tests.

@@ -4,6 +4,9 @@
  * the one writer until it reports through direct_done; a line handed out by take is likewise in
  * flight until written. The tests play both roles on one thread, so each interleaving is spelled
  * out by the order of the calls.
+ *
+ * A direct write may send only part of its line. The rest is then the writer task's next line, and
+ * the tests follow it through a full queue, a failed write and the end of the queue.
  */
 #include "outgoing_lines.hpp"
 
@@ -60,6 +63,32 @@
   EXPECT_EQ(q.offer(more), Offer::Queued);
 }
 
+TEST(OutgoingLines, TheRestOfAPartlyWrittenLineIsKeptEvenWhenTheQueueIsFull) {
+  OutgoingLines q(2);
+  q.add_sender();
+  std::string a = "AAAA\n", b = "B\n", c = "C\n", d = "D\n";
+  ASSERT_EQ(q.offer(a), Offer::WriteNow);
+  ASSERT_EQ(q.offer(b), Offer::Queued);
+  ASSERT_EQ(q.offer(c), Offer::Queued);
+  // The peer already has the start of a, so its rest cannot be refused: the queue holds one line
+  // more than its capacity for a while.
+  q.direct_done(a, 3, true);
+  EXPECT_FALSE(q.has_room());
+  EXPECT_EQ(q.offer(d), Offer::Full);
+  EXPECT_EQ(q.take(), "A\n");
+  // Taking the rest only brings the queue back to its capacity; there is still no place for d.
+  EXPECT_FALSE(q.has_room());
+  EXPECT_EQ(q.offer(d), Offer::Full);
+  q.written(true);
+  EXPECT_EQ(q.take(), "B\n");
+  EXPECT_TRUE(q.has_room());
+  EXPECT_EQ(q.offer(d), Offer::Queued);
+  q.written(true);
+  EXPECT_EQ(q.take(), "C\n");
+  q.written(true);
+  EXPECT_EQ(q.take(), "D\n");
+}
+
 TEST(OutgoingLines, AFailedWriteDropsTheQueueAndRefusesMore) {
   // The failure is reported once by the producer and once by the writer task; both must leave the
   // queue in the same state.
@@ -77,6 +106,8 @@
       q.direct_done(a, 1, false);
     }
     EXPECT_TRUE(q.failed());
+    // Neither b nor an unsent rest of a stays queued.
+    EXPECT_FALSE(q.has_lines()) << by_writer;
     // Finished although its sender was never removed: a failure ends the queue without waiting for
     // senders.
     EXPECT_TRUE(q.finished());
@@ -104,3 +135,18 @@
   q.written(true);
   EXPECT_TRUE(q.finished());
 }
+
+TEST(OutgoingLines, TheRestOfAPartlyWrittenLineHoldsOffTheEnd) {
+  OutgoingLines q(32);
+  q.add_sender();
+  std::string a = "AAAA\n";
+  ASSERT_EQ(q.offer(a), Offer::WriteNow);
+  q.direct_done(a, 2, true);
+  // The only sender goes right after its own write, but part of its line is still to be sent.
+  EXPECT_TRUE(q.remove_sender());
+  EXPECT_FALSE(q.finished());
+  ASSERT_EQ(q.take(), "AA\n");
+  EXPECT_FALSE(q.finished());
+  q.written(true);
+  EXPECT_TRUE(q.finished());
+}
